When a fake server does not start, the test failure says only that the named script did not start. The reader cannot tell a missing python3 from a script that crashed, hung or printed the wrong line. The failure should also say what became of the process and what it had printed to standard output, so that a failed run can be understood without repeating it.

The constructor takes a port from `line` only when `line` begins with "PORT ", and any `m_port` of 0 or below ends in one fixed message that names the script. Several causes lead there: the interpreter cannot be run, the script dies early, it prints something else, or it stays silent. At that point `line` still holds what the child wrote and `m_pid` still identifies it, yet neither reaches the message. The exit status is lost as well, because the destructor collects it into a local `status` that nobody reads.

The status is the most useful fact, so I want it when the failure is raised. A `waitpid` with `WNOHANG` could run just before the child has finished exiting and miss the code, while a plain blocking one could wait for ever on a script that is still alive. Sending SIGTERM first and then waiting avoids both problems. A child that has already ended or is already exiting keeps its own exit code, and a live one with the default signal handling ends by SIGTERM, which tells me that it was still running. The destructor already stops its child with the same two calls, so this brings no new way to hang.

The visible side effect is that a server that fails to start is now stopped inside the constructor instead of at destruction. It has no usable port by then, so a test loses nothing by that. Since the child has been reaped, `m_pid` must go back to -1, otherwise the destructor would signal an id that the system may have given to another process. The destructor's comment explains -1 only by the absence of a child, so it has to cover this second case too. If the fork itself failed, `m_pid` is negative and must not reach `kill`, so that case gets its own text first.

Take a script that prints "READY" and a line break and then keeps running. Today the message stops at "did not start". With the change it continues with ": it was still running and has been stopped; it printed "READY\n"", where the line break appears as an escape because `testing::PrintToString` quotes the text. If the child exits with 127 and prints nothing, the message continues with ": it exited with code 127, as when python3 cannot be run; it printed nothing". I word the 127 case as a likely cause, because a script could choose that code itself. A script that catches SIGTERM and exits normally would show its exit code instead of the "still running" text, which I accept.

A successful start does not enter this branch, so `url()` and `lines()` give callers what they get now. A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header with a script name that does not exist. It should pin the old wording, the presence of an exit code and `running()` being false. Python's own error text probably goes to standard error, so "it printed nothing" refers to standard output only.

@@ -34,6 +34,29 @@
     for (std::size_t at = arg.find("{dir}"); at != std::string::npos; at = arg.find("{dir}", at + dir.size()))
         arg.replace(at, 5, dir);
     return arg;
+}
+
+// Ends and reaps a child that reported no port, and tells what became of it. A child that has
+// already ended keeps its own status, as the signal comes too late to change it; SIGTERM in the
+// status therefore means that it was still running.
+std::string endFailedChild(pid_t pid, const std::string& printed) {
+    if (pid < 0)
+        return "fork failed";
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    std::string what;
+    if (::waitpid(pid, &status, 0) != pid) {
+        what = "its exit status is unknown";
+    } else if (WIFEXITED(status)) {
+        what = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            what += ", as when python3 cannot be run";
+    } else if (WTERMSIG(status) == SIGTERM) {
+        what = "it was still running and has been stopped";
+    } else {
+        what = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return what + "; it printed " + (printed.empty() ? "nothing" : ::testing::PrintToString(printed));
 }
 
 } // namespace
@@ -81,13 +104,15 @@
     // "PORT 8123" gives 8123; any other line leaves the port at 0, which counts as not started.
     if (line.rfind("PORT ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
-    if (m_port <= 0)
-        ADD_FAILURE() << "the fake server " << script << " did not start";
+    if (m_port <= 0) {
+        ADD_FAILURE() << "the fake server " << script << " did not start: " << endFailedChild(m_pid, line);
+        m_pid = -1; // already reaped: the system may give the id to another process
+    }
 }
 
 FakeServer::~FakeServer() {
-    // The id stays -1 when no child was made, and kill with -1 would signal every process this
-    // user may signal.
+    // The id is -1 when no child was made or a failed start has already reaped it, and kill with
+    // -1 would signal every process this user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
